The tests of the user-object editor look at the declination sign button only while it reads "+". A southern declination is never entered, so a button that did nothing, or a south sign lost on saving, would go unnoticed and put an object on the wrong side of the sky. Please cover the south side, both for a new object that is saved and for an existing object that is changed, left by a page key, shown again and turned back north. The checks should cover the caption and the stored catalog.

The present check on cmdDecSign in the add test reads its caption once, right after Add, and expects "+". That is the caption of a fresh record, so the check says nothing about what the button does when it is pressed. The test then fills in Category, ObjectNum and Name, saves, and looks up the stored object number. The side of the declination plays no part in any of these steps after the first caption.

This leaves a real gap, because a wrong sign is a quiet error. An object at 10 degrees south that is stored as north still has valid coordinates, so no rule refuses it and no message appears. From the program I know that UserObjectEditor has flipSign, which makes the box "+" or "-", and signCaption, which gives "-" for a south sign and "+" otherwise. If signCaption always returned "+", the present caption check would still pass.

I cover the new object inside the existing add test, because that test already builds a pending record and saves it. Keeping the button in a local named sign lets me read the caption after Add, click once before saving, and read it again. After the save, the stored value in the column for DecSign must be "-" for "My own galaxy". The caption must also still be "-", because the counter shows record 1 of 6 and that record is the new object: its category AAA sorts before the fixture's Cat.

The existing object gets a test of its own, since it follows a different path: a changed box is written when the record is left, without any Save. I put this test beside the coordinate tests and before the converter test. Adding the steps to the coordinate table would not fit, because each row there types a text into a box and leaves it, while the sign is changed by a button. A separate test also starts from two untouched objects, so no earlier error handling affects the result.

For the fixture's first object, which lies at declination +10 0, the sequence is as follows. The caption starts as "+", and one click makes both the caption and the editor's DecSign box "-". PageDown then shows record 2 of 2 with "+", and the first object is stored with "-". PageUp shows "-" again. This catches a caption that is not refreshed when another record is shown, as well as a flip that changes the button but never reaches the table.

The second click matters as much as the first. An implementation that only ever set "-" would pass every check up to that point. After the click the caption must be "+", and closing the window must store "+". Closing is also a second way of leaving a record, so the test covers the write on a page key and the write on Close without another window. I compare the stored DecDeg with "10" at the end, because the sign is kept apart from the degrees and turning it must not alter them.

There is one value I deliberately do not check. The fixture describes its objects as lying at +10, but I do not rely on the exact text it stores for the north sign, since signCaption gives "+" for anything that is not a south sign. The test therefore checks the second object through its caption and compares stored signs only after the button has written them. It also expects an empty message list, because a flip followed by a move or a close gives the user nothing to confirm or correct.

Nothing else has to change. The new lines use the fixture's child, counter and storedValue helpers together with columnOf and the editor's box, so no further include or support code is needed. The checks already in the add test keep their expectations: the caption after Add is still "+", and the object number is still looked up under the same name.

@@ -142,7 +142,8 @@
     EXPECT_EQ(counter(*window), QStringLiteral(" Record: New of 6"));
     EXPECT_TRUE(window->field(Category)->hasFocus());
     EXPECT_EQ(window->field(Magnitude)->text(), QStringLiteral(" "));
-    EXPECT_EQ(child<QPushButton>(*window, "cmdDecSign")->text(), QStringLiteral("+"));
+    auto* sign = child<QPushButton>(*window, "cmdDecSign");
+    EXPECT_EQ(sign->text(), QStringLiteral("+"));
     // While a new object is pending, every control that would leave the record is disabled and the
     // refresh button reads Save.
     for (const char* name : {"cmdAdd", "cmdDelete", "cmdFind", "cmdClose", "datUserRSNext"})
@@ -159,6 +160,9 @@
     // under "My own galaxy".
     typeAndLeave(*window, Name, QStringLiteral("My \"own\" galaxy"), Magnitude);
     EXPECT_EQ(window->field(Name)->text(), QStringLiteral("My own galaxy"));
+    // One press of the sign button puts the new object south of the equator.
+    sign->click();
+    EXPECT_EQ(sign->text(), QStringLiteral("-"));
     // Saving raises no message, shows the new record among six and restores the Re-sort label and
     // the Close button.
     refresh->click();
@@ -166,6 +170,10 @@
     EXPECT_EQ(refresh->text(), QStringLiteral("&Re-sort"));
     EXPECT_EQ(counter(*window), QStringLiteral(" Record: 1 of 6"));
     EXPECT_EQ(storedObjectNum(QStringLiteral("My own galaxy")), QStringLiteral("        42"));
+    // Category AAA sorts before Cat, so record 1 is the new object and the button shows its south
+    // sign.
+    EXPECT_EQ(storedValue(QStringLiteral("My own galaxy"), columnOf(DecSign)), QStringLiteral("-"));
+    EXPECT_EQ(sign->text(), QStringLiteral("-"));
     EXPECT_TRUE(child<QWidget>(*window, "cmdClose")->isEnabled());
 }
 
@@ -226,6 +234,38 @@
     EXPECT_EQ(child<QLineEdit>(*window, "txtDecimal")->text(), QStringLiteral("0.5"));
     child<QLineEdit>(*window, "txtSeconds")->setText(QStringLiteral("45"));
     EXPECT_EQ(child<QLineEdit>(*window, "txtDecimal")->text(), QStringLiteral("0.75"));
+}
+
+// The sign button turns the shown object's declination south and back. The
+// side is stored when the record is left, and the caption follows the record.
+TEST_F(EditUserListTest, TheSignButtonTurnsAStoredDeclinationSouthAndBack)
+{
+    writeObjects(2);
+    auto window = open();
+    auto* sign = child<QPushButton>(*window, "cmdDecSign");
+    EXPECT_EQ(sign->text(), QStringLiteral("+"));
+    sign->click();
+    EXPECT_EQ(sign->text(), QStringLiteral("-"));
+    EXPECT_EQ(window->editor().box(DecSign), QStringLiteral("-"));
+
+    // PageDown stores the south sign; the second object is still in the north.
+    QTest::keyClick(window->field(Name), Qt::Key_PageDown);
+    EXPECT_EQ(counter(*window), QStringLiteral(" Record: 2 of 2"));
+    EXPECT_EQ(sign->text(), QStringLiteral("+"));
+    EXPECT_EQ(storedValue(objectName(0), columnOf(DecSign)), QStringLiteral("-"));
+
+    // Shown again, the first object is south until a second press; closing stores that one.
+    QTest::keyClick(window->field(Name), Qt::Key_PageUp);
+    EXPECT_EQ(counter(*window), QStringLiteral(" Record: 1 of 2"));
+    EXPECT_EQ(sign->text(), QStringLiteral("-"));
+    sign->click();
+    EXPECT_EQ(sign->text(), QStringLiteral("+"));
+    child<QPushButton>(*window, "cmdClose")->click();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(storedValue(objectName(0), columnOf(DecSign)), QStringLiteral("+"));
+    // The degrees are kept apart from the sign and stay as they were.
+    EXPECT_EQ(storedValue(objectName(0), columnOf(DecDeg)), QStringLiteral("10"));
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 // The converter writes a plain decimal number whatever its size, and a
